The tests for the DNS clean-up window check one successful clean-up per window and stop as soon as a failed one has been reported. The window is not modal and stays open, so a user can clean several files in a row. A window left busy or still tied to the previous file would go unnoticed. Please cover cleaning a second file in the same window, with its own counts, backup and list, and cleaning another file after the selected one has vanished. The tests should also check that the window reports itself busy once a clean-up has started and idle after the second one.

DeleteUnresolvedWindow is a non-modal dialog that runs each clean-up on a worker thread. Its header defines IsCleaning() as worker_ != nullptr, so the window carries state from one run to the next. That state has to be reset at the end of a run, or the next run is refused or confused. The tests should therefore exercise the step from one run to the next as well as a single run.

At present the vanished-file test ends once the second message names a.KestrumDNS and no "Old a.KestrumDNS" exists. It shows that the failure is reported, but not whether the window still works afterwards. In the success test, the code after the click goes straight to waiting for cleanupFinished, so the busy state is not looked at there. If the end of a run left worker_ set, these places would not show it.

I want a test that cleans b.KestrumDNS and then a.KestrumDNS in the same window. I also want the vanished-file test to go on and clean b.KestrumDNS after its failure. Both need the same sequence: find the row by name, make it current, emit itemClicked, click DelUn and wait for cleanupFinished. I put that sequence in one fixture member, cleanUp, instead of writing it out three times. Finding the row by its text matters because the list is read again after a clean-up and then also shows the backup. A row number or a QListWidgetItem pointer taken before the first run would be wrong or dangling for the second.

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. It returns false if the row is missing, if the button is still disabled after the row is clicked, or if the end does not arrive within ten seconds. It creates a new QSignalSpy for each run, just before the click, so the signal of an earlier run cannot be mistaken for the later one.

The second file needs different numbers from the first, otherwise stale counts could slip through. I give a.KestrumDNS five records: "1 x *", "2 y name", "3 z *", "4 w host" and "5 v host". The documented rule removes a record whose last character is '*' and writes the kept ones one per line with CR LF. The file must then read "2 y name\r\n4 w host\r\n5 v host\r\n", and the message must say 2 removed and 3 kept and name 'Old a.KestrumDNS'. The b file still reads "2 y name\r\n", which shows that the second run left the first result alone.

After both runs the list must hold both backups and both cleaned files. The names starting with a capital O come first, so the order is "Old a.KestrumDNS", "Old b.KestrumDNS", "a.KestrumDNS", "b.KestrumDNS". The current row must be a.KestrumDNS, the file cleaned last, and not b.KestrumDNS from the first run. IsCleaning() must be false by then.

For the busy state I check IsCleaning() directly after the click in the existing success test. This does not race with a fast worker: the test then waits for a cleanupFinished that arrives through the event loop, and no events are processed between the click and the check. I do not check that DelUn is disabled during the run, because the header does not promise it.

In the vanished-file test, two messages exist when the failure has been reported. Cleaning b.KestrumDNS must then add a third with the Information icon and leave "2 y name\r\n" in the file. I check the icon there and not the whole text, since the two-file test already pins the wording of a later message. The existing checks all stay as they are, and the window itself needs no change. The one thing still to be confirmed is that the failure path resets worker_ as the success path does; it probably does, and this test is what would show it.

@@ -34,6 +34,20 @@
       names << window->FileSelect->item(i)->text();
     return names;
   }
+  // Clicks the row with that name, then the button, and waits up to ten seconds for the end of the
+  // clean-up. False when the row is missing, the button stays disabled or the end does not come.
+  bool cleanUp(const QString &name) {
+    const QList<QListWidgetItem *> rows = window->FileSelect->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+      return false;
+    window->FileSelect->setCurrentItem(rows.first());
+    emit window->FileSelect->itemClicked(rows.first());
+    if (!window->DelUn->isEnabled())
+      return false;
+    QSignalSpy finished(window.get(), &DeleteUnresolvedWindow::cleanupFinished);
+    window->DelUn->click();
+    return finished.wait(10000);
+  }
   QTemporaryDir dir;
   RecordingMessages messages;
   std::unique_ptr<DeleteUnresolvedWindow> window;
@@ -60,6 +74,7 @@
 
   QSignalSpy finished(window.get(), &DeleteUnresolvedWindow::cleanupFinished);
   window->DelUn->click();
+  EXPECT_TRUE(window->IsCleaning());
   // The clean-up reports its end through cleanupFinished, so the test waits up to ten seconds for
   // that signal before checking the files.
   ASSERT_TRUE(finished.wait(10000));
@@ -84,6 +99,29 @@
   EXPECT_EQ(window->FileSelect->currentItem()->text(), QStringLiteral("b.KestrumDNS"));
 }
 
+TEST_F(DeleteUnresolvedWindowTest, CleansOneFileAfterAnotherInTheSameWindow) {
+  // Two entries to remove and three to keep, so the counts cannot be those of the b file.
+  const QByteArray before("1 x *\n2 y name\n3 z *\n4 w host\n5 v host\n");
+  test::writeAll(dir.filePath(QStringLiteral("a.KestrumDNS")), before);
+  ASSERT_TRUE(cleanUp(QStringLiteral("b.KestrumDNS")));
+  ASSERT_TRUE(cleanUp(QStringLiteral("a.KestrumDNS")));
+  EXPECT_FALSE(window->IsCleaning());
+
+  EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("a.KestrumDNS"))),
+            "2 y name\r\n4 w host\r\n5 v host\r\n");
+  EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("Old a.KestrumDNS"))), before);
+  EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("b.KestrumDNS"))), "2 y name\r\n");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text,
+            QStringLiteral("Unresolved DNS Data deleted\n\n2 unresolved entries removed, 3 kept; "
+                           "the old file is 'Old a.KestrumDNS'"));
+  // Both backups show, and the selection has moved on to the file cleaned last.
+  EXPECT_EQ(listed(), (QStringList{"Old a.KestrumDNS", "Old b.KestrumDNS", "a.KestrumDNS",
+                                   "b.KestrumDNS"}));
+  ASSERT_TRUE(window->FileSelect->currentItem());
+  EXPECT_EQ(window->FileSelect->currentItem()->text(), QStringLiteral("a.KestrumDNS"));
+}
+
 TEST_F(DeleteUnresolvedWindowTest, NoSelectionOrAVanishedFileIsReportedAndChangesNothing) {
   QListWidgetItem *a = window->FileSelect->item(0);
   window->FileSelect->setCurrentItem(a);
@@ -104,6 +142,12 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(messages.shown[1].text.contains(QLatin1String("a.KestrumDNS")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Old a.KestrumDNS"))));
+
+  // The failure does not block the window: the other file can still be cleaned.
+  ASSERT_TRUE(cleanUp(QStringLiteral("b.KestrumDNS")));
+  EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("b.KestrumDNS"))), "2 y name\r\n");
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2].icon, MessageIcon::Information);
 }
 
 } // namespace
